When prsr_fetch_db_config stops on an instance or service, its trace does not say which one. The line for a failed load carries only the result code, and a subkey that has gone missing is reported without saying how far the list got. In addition, a failed first enumeration of the instances can still be traced as "Number of Instances = 1".

The trace should name the failing entry's key and its place in the list. It should say how many subkeys were read when one is missing, and give an instance count only when the enumeration answered. Result codes stay as they are.

The two loops over instances and services already know everything that a reader of the trace needs. The list's path is in fetch->fields.path.text, the current element is in fetch->subkey.text, and slot and announced give the position. When prsr_fill_instance or prsr_fill_service fails, however, the line holds only rc. For a database with many services, "prsr_fill_service failed, rc = 3" leaves the reader to guess which service has the broken key.

next_subkey has a similar gap. It reports the failed kvtc_enum_subkey with the path of the list, but not how many entries were read before it. That number matters, because an announced subkey that is missing means that the list probably shrank during the load, and the position shows where.

The count line in open_enumeration is misleading rather than incomplete. last starts at 0, subkeys is last + 1, and the line is written before kv is looked at. If the first enumeration fails and last keeps its initial value, the trace claims one instance and then reports the failure. I still have to check whether prsr_next_subkey can write last on a failure, but the number means nothing in that case whatever it is.

I therefore test for a real failure first: report it, close the key and return, with *count still 0 and no count line. After that only two answers remain, success and "no more keys". *count becomes last + 1 only for a success with last at 0 or above, and the line prints *count itself, so the trace and the caller get the same number. I keep a failed enumeration as an empty list and do not turn it into an error code, because the public contract says that a record may lack such parts and that the trace then has the reason.

For the load failures I add one small function, report_entry, which both loops call with the name of their loader. Extending the two format strings separately would also work, but then two long lines would have to be kept alike. The text still begins with the loader's name, "failed" and "rc = ", so a search for the present wording finds the new line as well. The key and the position follow behind it. For next_subkey I pass the number of entries read and the number announced, and it writes its own line after the registry report. It cannot use report_entry, because there is no valid name for the entry that did not arrive.

Take a database whose key is DATABASE.DATABASES.sales with three services, where loading the second one, web, returns 3. The present line ends in "prsr_fill_service failed, rc = 3". The new one ends in "prsr_fill_service failed, rc = 3, KEY = DATABASE.DATABASES.sales.SERVICE.web (2 of 3)". If instead web loads and the third subkey cannot be read, today only the registry report appears. With the change a further line says "only 2 of 3 subkeys read", with the key of the service list.

For the count, suppose the first kvtc_enum_subkey on the instance key returns 9 and last stays 0. Today the trace has "Number of Instances = 1" and then the report; afterwards it has the report alone. A key without instances that returns KVTC_ERR_NO_MORE_KEYS with last at -1 is traced as 0 both before and after. If last were left at 0 together with that code, the present line would say 1, while the new one says 0, which matches the empty list that the caller gets.

Tests should pin down the trace for a failing load in each list, with the key and position, and for an enumeration that breaks off after the first entry. They should also check that no count line appears after a failed first enumeration, and that the count is still written for an empty and for a filled instance list. The return values deserve a check beside each of these: the loader's rc is passed on as it is, and a missing subkey still gives PRSR_ERR_REGISTRY. The extra line after a broken enumeration is at TRCD_FAILURE, the level that the load failures already use, so a check that counts lines at that level would notice it.

@@ -16,30 +16,41 @@
     int32_t last = 0;
     const int32_t kv =
         prsr_next_subkey(fetch->key, fetch->subkey.text, NAME_CAPACITY, &length, &last);
-    const uint32_t subkeys = static_cast<uint32_t>(last) + 1;
+    if (kv != KVTC_SUCCESS && kv != KVTC_ERR_NO_MORE_KEYS) {
+        // The number of subkeys is unknown then: the trace gets the failure and no count.
+        reader.report("kvtc_enum_subkey", path, kv);
+        fetch->key.close();
+        return;
+    }
+    if (kv == KVTC_SUCCESS && last >= 0) *count = static_cast<uint32_t>(last) + 1;
     if (show_count) {
         trcdprintf(fetch->ctx->trc, TRCD_PROGRESS, "prsr_fetch_db_config: Number of Instances = %d",
-                   static_cast<int>(subkeys));
+                   static_cast<int>(*count));
     }
-    if (kv == KVTC_SUCCESS && last >= 0) {
-        *count = subkeys;
-        return;
-    }
-    if (kv != KVTC_SUCCESS && kv != KVTC_ERR_NO_MORE_KEYS) {
-        reader.report("kvtc_enum_subkey", path, kv);
-    }
-    fetch->key.close();
+    if (*count == 0) fetch->key.close();
 }
 
-// Reads the name of the next subkey. An announced one that is missing ends the fetch.
-static int32_t next_subkey(db_fetch *fetch) {
+// Reads the name of the next subkey, after done of the announced ones. One that is missing ends the
+// fetch, and the trace tells how far the list was read.
+static int32_t next_subkey(db_fetch *fetch, uint32_t done, uint32_t announced) {
     uint32_t length = 0;
     int32_t unread = 0;
     const int32_t kv =
         prsr_next_subkey(fetch->key, fetch->subkey.text, NAME_CAPACITY, &length, &unread);
     if (kv == KVTC_SUCCESS) return PRSR_SUCCESS;
     fetch->fields.reader.report("kvtc_enum_subkey", fetch->fields.path.text, kv);
+    trcdprintf(fetch->ctx->trc, TRCD_FAILURE,
+               "prsr_fetch_db_config: only %u of %u subkeys read, KEY = %s", done, announced,
+               fetch->fields.path.text);
     return PRSR_ERR_REGISTRY;
+}
+
+// Reports the entry whose load ended the fetch: its key, and its place among the announced ones.
+static void report_entry(const db_fetch *fetch, const char *loader, uint32_t slot,
+                         uint32_t announced, int32_t rc) {
+    trcdprintf(fetch->ctx->trc, TRCD_FAILURE,
+               "prsr_fetch_db_config: %s failed, rc = %d, KEY = %s.%s (%u of %u)", loader, rc,
+               fetch->fields.path.text, fetch->subkey.text, slot + 1, announced);
 }
 
 // Loads the announced instances, the first one's subkey already read. The record's count grows with
@@ -51,12 +62,11 @@
         int32_t rc = prsr_fill_instance(fetch->ctx, fetch->db_key.text, &cfg->instances[slot],
                                         fetch->subkey.text);
         if (rc != PRSR_SUCCESS) {
-            trcdprintf(fetch->ctx->trc, TRCD_FAILURE,
-                       "prsr_fetch_db_config: prsr_fill_instance failed, rc = %d", rc);
+            report_entry(fetch, "prsr_fill_instance", slot, announced, rc);
             return rc;
         }
         if (slot + 1 == announced) break;
-        rc = next_subkey(fetch);
+        rc = next_subkey(fetch, slot + 1, announced);
         if (rc != PRSR_SUCCESS) return rc;
     }
     fetch->key.close();
@@ -71,12 +81,11 @@
         int32_t rc = prsr_fill_service(fetch->ctx, fetch->dbname.text(), fetch->db_key.text,
                                        &cfg->services[slot], fetch->subkey.text);
         if (rc != PRSR_SUCCESS) {
-            trcdprintf(fetch->ctx->trc, TRCD_FAILURE,
-                       "prsr_fetch_db_config: prsr_fill_service failed, rc = %d", rc);
+            report_entry(fetch, "prsr_fill_service", slot, announced, rc);
             return rc;
         }
         if (slot + 1 == announced) break;
-        rc = next_subkey(fetch);
+        rc = next_subkey(fetch, slot + 1, announced);
         if (rc != PRSR_SUCCESS) return rc;
     }
     fetch->key.close();
